The reference comparison in `required_equal` and `required_less` trusts that its two nodes match. It picks the rule from the left node alone and reads the right node as if it were the same kind. If a test pairs the wrong parts, the result is a meaningless answer or a read past the end of a vector, which is hard to trace. Calling either function with nodes of different kinds, or with two groups or records that have different numbers of parts, should raise `std::invalid_argument` with a message describing both nodes. Results for matching nodes must stay as they are.

`required_equal` and `required_less` are the yardstick against which the real operators are measured, so a wrong answer from them is worse than a crash. At present both switch on `a.kind` only. The comment at the top of the file says so openly: the two nodes are assumed to have the same shape, and the parts of `b` are indexed as those of `a` are. Nothing verifies that assumption.

The root of the trouble is that a `Node` is untyped. Its `object` is a `void const*`, and `as<T>()` is a plain `static_cast`. Once the left kind has chosen `T`, the right side is read as `T` whatever it really holds. The `kind` field on the right node is exactly the information needed to catch this, and it is never compared with the left one's.

Take a left leaf of kind `int32` holding 7 and a right leaf of kind `text` holding "7". Today `order_of_leaves` goes to its `int32` case and reads the `std::string` object as a `std::int32_t`. The outcome depends on whatever bytes lie there, and it is undefined behaviour anyway. With the check, either function throws `std::invalid_argument` with the text "cannot compare int32 (parts: 0) with text (parts: 0)".

A second example is a `box` on the left and an `int32` leaf on the right, passed to `required_less`. The `box` case evaluates `b.parts[0]`, but a leaf has no parts, so this indexes an empty vector. With the check in front of the switch, the call throws before any part is touched, and the message names a box with one part and an `int32` with none.

Equal kinds are not quite enough. Two records can both be of kind `record` and still have three and two parts, and a walk that indexes `b` as it indexes `a` can then run off the shorter one. A group is a pair, tuple or array, and a record has the fields of its class, so for these two kinds the number of parts is fixed by the type. A difference there means that the values are of different types, and I treat it like a difference in kind.

For the other kinds I must not compare the counts. An empty optional against a set one, or a list of one element against a list of two, are ordinary inputs whose size takes part in the answer. Variants with different tags may also carry different numbers of parts quite legitimately. So `expect_comparable` looks at the counts for `group` and `record` alone.

I considered returning false on a mismatch, which would keep the functions free of exceptions. That is the wrong signal here: false from `required_less` in both directions reads as "neither is less", and a test could agree with it by accident. An `assert` is no better, since it disappears in builds with `NDEBUG` and says nothing about the two nodes. An exception stops the test with a text that says what was paired with what, and `std::invalid_argument` fits because the arguments are at fault.

The natural place for the check is the entry of the two public functions, because they are also the functions through which children are compared. A mismatch deeper in the trees is therefore caught when the walk passes that pair to one of them. One spot goes around this: in `less_payloads`, the two rules for `Infos::T_Value_Range` take `a.parts[0].parts` and `b.parts[0].parts` directly and never hand the payloads themselves to `required_less`. I call the check there too, ahead of both rules. For every other payload it then runs twice, which costs a few comparisons and changes nothing.

The message needs a readable name for a kind. Printing the enumerator as a number would force the reader to count lines in the declaration of `Kind`, so `kind_name` maps each one to its identifier. I write it as a switch without a `default`, so that a compiler that warns about unhandled enumerators points at this function when a kind is added. The return after the switch only serves a value outside the enumeration. The part count goes into the message for every node, because for two records it is the only thing that tells them apart.

Correct callers should notice nothing. The order tests compare a part of one value with the part at the same field index of another value of that type, and whole values with each other, so the kinds match. For two `int32` leaves holding 3 and 9 the check passes and the same comparison as before is made: the left one is less. The check itself reads only `kind` and the size of `parts`, so it neither touches the values nor depends on the order of hash tables.

Some comments become false or incomplete with this. The one at the top of the file describes the unchecked assumption, so it has to state the new behaviour instead. The one on `order_of_leaves` says that it looks at the kind of `a` only; that remains how it chooses, but it should now say why this is safe. The comments on the two public functions should mention the exception, since the header does not.

A test should pin down that both functions throw for leaves of different kinds, in either argument order, and for two records and two groups with different part counts. It should also pin what must not throw: an empty optional against a set one, and lists of different lengths. Such nodes can be built by hand from `kind` and `parts`, because the check runs before `object` is read. The existing order tests already cover the agreement with the real operators, and they should pass as they stand.

@@ -2,9 +2,10 @@
  * Computes the equality and order that each type's `==` and `<` must give, by walking the Node
  * trees of two values instead of calling the operators. required_equal and required_less switch on
  * the kind of the left node and recurse into its parts, and the helpers call back into them for
- * every child. Both assume the two nodes have the same shape: they read only `a.kind` and index
- * the parts of `b` as they index those of `a`. Leaves compare by their stored value, hash tables
- * by matching keys, and variants and references by tag first. A few types get rules of their own:
+ * every child. Called with nodes of different kinds, or with two groups or two records that have
+ * different numbers of parts, both throw std::invalid_argument: such nodes are not values of one
+ * type, so there is no required result. Leaves compare by their stored value, hash tables by
+ * matching keys, and variants and references by tag first. A few types get rules of their own:
  * value ranges, stack escape data and tag 0 of references.
  */
 #include "tests/generic/required_order.hpp"
@@ -12,10 +13,58 @@
 #include "tests/generic/row.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace generic {
 
 namespace {
+
+// The name of the enumerator, for messages. There is no `default`, so that compilers can warn if a
+// kind is missing.
+char const* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::int32: return "int32";
+        case Kind::uint32: return "uint32";
+        case Kind::int64: return "int64";
+        case Kind::uint64: return "uint64";
+        case Kind::flag: return "flag";
+        case Kind::real: return "real";
+        case Kind::text: return "text";
+        case Kind::handle: return "handle";
+        case Kind::big_integer: return "big_integer";
+        case Kind::ieee_float: return "ieee_float";
+        case Kind::enumeration: return "enumeration";
+        case Kind::optional: return "optional";
+        case Kind::box: return "box";
+        case Kind::group: return "group";
+        case Kind::record: return "record";
+        case Kind::variant: return "variant";
+        case Kind::reference: return "reference";
+        case Kind::list: return "list";
+        case Kind::sorted_set: return "sorted_set";
+        case Kind::sorted_map: return "sorted_map";
+        case Kind::hash_set: return "hash_set";
+        case Kind::hash_map: return "hash_map";
+    }
+    return "unknown kind";
+}
+
+// For example, "record (parts: 3)".
+std::string description_of(Node const& node) {
+    return std::string(kind_name(node.kind)) + " (parts: " + std::to_string(node.parts.size()) +
+           ")";
+}
+
+// Throws std::invalid_argument if the nodes cannot be values of one type. The type fixes the number
+// of parts of a group or record. For other kinds the number can depend on the value, so it is not
+// checked.
+void expect_comparable(Node const& a, Node const& b) {
+    bool const is_fixed_size = a.kind == Kind::group || a.kind == Kind::record;
+    if (a.kind == b.kind && (!is_fixed_size || a.parts.size() == b.parts.size())) return;
+    throw std::invalid_argument("cannot compare " + description_of(a) + " with " +
+                                description_of(b));
+}
 
 // `neither` stands both for equal and for unordered, such as NaN.
 enum class Order { less, greater, neither };
@@ -62,7 +111,8 @@
     return order_of(a.as<T>(), b.as<T>());
 }
 
-// Switches on the kind of `a` only. Any leaf kind not listed compares by its tag.
+// Switches on the kind of `a` only: the callers have checked that `b` has the same one. Any leaf
+// kind not listed compares by its tag.
 Order order_of_leaves(Node const& a, Node const& b) {
     switch (a.kind) {
         case Kind::int32: return order_as<std::int32_t>(a, b);
@@ -215,6 +265,9 @@
     // 2 and above of this shape have rules of their own; every other payload, `parts[0]`, compares
     // by the general rule.
     static Shape const* const value_range = row_named("Infos::T_Value_Range").arms;
+    // The rules for value ranges read the parts of the payloads directly, so the payloads
+    // themselves do not pass through the check in required_less.
+    expect_comparable(a.parts[0], b.parts[0]);
     if (a.shape == value_range && a.tag == 1)
         return less_real_full_range(a.parts[0].parts, b.parts[0].parts);
     if (a.shape == value_range && a.tag >= 2)
@@ -259,8 +312,10 @@
 }  // namespace
 
 // A variant or reference with a negative tag is never equal, even to itself. A leaf is equal only
-// if neither side is NaN and neither is less than the other.
+// if neither side is NaN and neither is less than the other. Throws std::invalid_argument if the
+// nodes differ in kind, or are groups or records with different numbers of parts.
 bool required_equal(Node const& a, Node const& b) {
+    expect_comparable(a, b);
     switch (a.kind) {
         case Kind::optional:
         case Kind::box:
@@ -279,8 +334,9 @@
 }
 
 // Switches on the kind of `a`. Hash tables and references are handled by the helpers above, and
-// leaves by order_of_leaves.
+// leaves by order_of_leaves. Throws std::invalid_argument for the same nodes as required_equal.
 bool required_less(Node const& a, Node const& b) {
+    expect_comparable(a, b);
     switch (a.kind) {
         case Kind::optional: return less_optionals(a, b);
         case Kind::box: return required_less(a.parts[0], b.parts[0]);
